Some VCardTableConverter failure checks would pass even if the conversion failed for another reason than the one the test states. Make the cancelled conversion, the file without cards and the line without a colon each show their own cause, so that a regression cannot hide behind them.

ConvertFile returns a bare false for several causes: a file it cannot read, a file with no card, a line the strict reader refuses, and a cancel. The tests here check only that false and, after the cancel, that the table is unchanged, so a check can pass for the wrong cause. In the cancel test, if the converter refused a.vcf outright, EXPECT_FALSE would still pass and the table would still dump as field 7 with "kept". The loop in Files has the same weakness: bad.vcf is meant to fail on a property line without a colon, but nothing shows that the rest of that card is acceptable. The text in none.vcf probably has no colon either, so it may fail as a refused line and not because the file holds no card.

ConvertFile gives no error code to compare, and a test should not need the interface to grow one, so I pair the failures with controls. After the cancelled call I clear the flag and convert a.vcf again with the same converter. That also shows that a cancel does not stick to the converter. For the colon, a new file with the same card but NOTE:n has to convert. For the missing card, a file of blank lines is the clean case, because the strict reader skips blank lines and so has no line to refuse.

Both successful conversions go into fresh tables. The table in the cancel test already holds "kept", and I do not want the expectation to depend on whether ConvertFile replaces or extends a filled table. The cards have no VERSION line, which the reader accepts and reads as 4.0.

With the flag set, a.vcf gives false and leaves {7, {"kept"}}, as today; with the flag cleared it should give true and {7, {"a"}}, since its card probably carries just that FN. The NOTE:n card should give {11, {"n"}}, and "\n\n" should give false. The existing none.vcf, bad.vcf and missing.vcf checks stay, and the comment that counts three ways to fail has to cover the fourth file.

@@ -76,6 +76,12 @@
   // was.
   EXPECT_FALSE(converter.ConvertFile(dir.File(u"a.vcf"), table, nullptr, cancel));
   EXPECT_EQ(Dump(table), (Dumped{{7, {"kept"}}}));
+  // With the flag cleared the same converter takes the same file, so it was the cancel that failed
+  // the call and not the card.
+  cancel = false;
+  ColumnTable converted;
+  ASSERT_TRUE(converter.ConvertFile(dir.File(u"a.vcf"), converted, nullptr, cancel));
+  EXPECT_EQ(Dump(converted), (Dumped{{7, {"a"}}}));
 }
 
 TEST(VCardTableConverterTest, Files) {
@@ -92,9 +98,15 @@
   ASSERT_TRUE(converter.ConvertFile(dir.File(u"ansi.vcf"), table, &progress, cancel));
   EXPECT_EQ(Dump(table), (Dumped{{7, {"张三"}}}));
   EXPECT_EQ(progress.load(), 100u);
-  // Three ways to fail: a file without cards, a property line without a colon, and a file that
-  // does not exist.
-  for (const char16_t* name : {u"none.vcf", u"bad.vcf", u"missing.vcf"})
+  // Four ways to fail: a file of other text, a file of blank lines (the reader skips them, so only
+  // the lack of a card is left), a property line without a colon, and a file that does not exist.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(u"blank.vcf"), "\n\n"));
+  // The card of bad.vcf with its colon put in converts, so the colon is what bad.vcf fails on.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(u"mended.vcf"), "BEGIN:VCARD\nNOTE:n\nEND:VCARD\n"));
+  ColumnTable mended;
+  ASSERT_TRUE(converter.ConvertFile(dir.File(u"mended.vcf"), mended, nullptr, cancel));
+  EXPECT_EQ(Dump(mended), (Dumped{{11, {"n"}}}));
+  for (const char16_t* name : {u"none.vcf", u"blank.vcf", u"bad.vcf", u"missing.vcf"})
     EXPECT_FALSE(converter.ConvertFile(dir.File(name), table, nullptr, cancel));
 }
 
